When a stage of the arm scene gets stuck, the playthrough does not stop where the trouble starts. A button that never becomes clickable, or a drag without effect, lets the stage go on with its later gestures and waits, so the first cause is buried under follow-on failures. Several waits also fail without any message. A stage should end at its first failed tap or drag. Failed taps, drags and waits should describe the objects involved, and a failed playthrough should name the stage, the game time and the first logged error. Passing runs must behave as before.

The stages are void functions made of taps, drags and waits. Their waits use ASSERT_GE, so a wait that runs out returns from the stage, and PlayThrough then sees HasFatalFailure and stops. The comment in PlayThrough already explains that a failed ASSERT returns from its own function alone, and that the loop has to look for the failure itself. The same rule holds one level further down, and there nothing looks.

TapButton holds its own ASSERT_GE with a limit of 30 s of game time. If the button never becomes clickable, that ASSERT returns from TapButton before the tap, and the calling stage goes straight on to its next line. Drags have a similar hole for a different reason. DragUntilReacted returns a value, so it can only use EXPECT_GE, which records a non-fatal failure and returns -1. The stages drop that value.

PlayStitching shows the cost best. Suppose StitchingBtn never becomes clickable after the drag. At present the loop calls TapButton four times, each call waits out its 30 s, and after 120 s of game time there are four identical failures. Then the wait for ToolBtn4 runs out as well and adds "tool 4 never opened". With the taps checked, the first one fails after 30 s, the stage returns with a note that this is stitch 1, and PlayThrough stops there.

PlayTray shows the drag case. If the Picker has no effect on Cotton, the present lines still drag it onto SpiritBottle. DragUntilReacted treats a missing area on the target as a reaction, so if the bottle has no area yet, which is probable while the cotton step is undone, that second drag counts as finished at its first move. The log then shows one failed drag, one apparently good drag, and later waits that fail for reasons unrelated to where the scene really stopped. Asserting on the first drag ends the stage at Cotton.

For the taps I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures produced by that statement and returns from the stage when there is one. A plain HasFatalFailure check after each tap would double the number of lines, and it would also react to a fatal failure that a test had recorded earlier.

For the drags I wrap the call in ASSERT_GE(..., 0), as ArmInjectionAndStitchingTest already does with the Stitcher. Changing DragUntilReacted itself to a fatal assertion does not work, because ASSERT macros need a void function and the tests use the returned time. Keeping the EXPECT inside it also means that a test which ignores the result still gets the failure. The price is that a failed drag inside a stage reports twice, once from the gesture and once from the stage. I accept that, since the second line shows which step of the stage it was.

The other half of the problem is what the failures say. The wait for the bar to reach 418, the second wait for the Picker, and the waits for Injection, Stitcher, CreamSpread6 and the two bandage rolls have no message at all. The waits for the towel and the creams give only the name of the scratch or marker, although each of them checks several conditions. A failure there does not say which condition was missing.

I therefore add one helper local to this file, StateOf, which describes an object in a single line. It covers whether the object is active, its button if it has one, whether it carries a DragScript and a BoxTrigger, how many tweens run on it and on its parent, and its anchored position. Those are the things the waits test. It is a free function because the class declaration is in the header and this change has no need to touch that. It takes the pointer from Find, since Find is a protected member of the fixture.

Take the towel wait on its second round, with the towel ready and SkinScratch2 still lacking its area. Today the message is just "SkinScratch2". With the helper it describes both objects, and the scratch's part reads "SkinScratch2: active, not draggable, no area", followed by its tween counts and position. The missing area is then plain. For the bar, a content height of 417.5 appears as 417.500000, which matters because that wait compares with 418 exactly.

Two cases need care in the helper. Draggable accepts an object that does not exist and simply returns false, so a missing tool looks exactly like one that is not ready. StateOf therefore accepts a null pointer and says "absent" with the requested name. The cream wait tests activeSelf on the marker, while areas count only on objects active in the hierarchy, so an object that is switched on below a hidden parent gets its own wording instead of being called inactive.

TapButton also waits for tweens on the button's parent to finish, because the bar scrolls its content and not the buttons. For that reason the helper reports the parent's tween count beside the object's own. A button that is enabled and still, under content that never stops scrolling, can then be told from one that is disabled.

One more fact is worth having when a stage stops. The engine's callback boundary catches a missing object or an index past the end, logs one error line and carries on, so a stage may well be stuck because of an error that appears only in the log. PlayThrough is the natural place for it, as it knows which stage ran. On a fatal failure it adds a line with the stage name, Now() and FirstError(), or "none" when no error was logged. I set the name inside the existing switch, since the comment there advises against a table and the Stage enum is protected, which keeps a free function from naming it.

Successful runs do not change. The messages are built only when an assertion fails, and the new checks add no frame, so the moments at which taps and drags happen stay where they are. The tests that measure sounds and timelines from those moments depend on that. PlayRubbing keeps its plain calls to Rub, because Rub reports no result of its own; the wait for ToolBtn6 after it is still what catches a layer that was not rubbed in.

The existing arm tests are the check for the passing path, as they play the stages up to many different points and must still reach them. The failing path can be tried by hand by tapping a button that never opens in one of the stages. The output should then contain the failure from TapButton, the one from the stage and the summary from PlayThrough, with no failure from any later gesture.

@@ -17,6 +17,34 @@
 
 namespace arm_test {
 
+namespace {
+
+// Puts what the waits look at into one line for a failure text. A null object is one that Find does
+// not know; Draggable and HasArea take it for "not ready", so the text has to tell the difference.
+std::string StateOf(const std::string& name, const eng::SceneObject* obj) {
+  if (!obj) return name + ": absent";
+  std::string s = name;
+  if (obj->activeInHierarchy()) {
+    s += ": active";
+  } else {
+    s += obj->activeSelf() ? ": under an inactive parent" : ": inactive";
+  }
+  if (const auto* b = obj->Get<eng::Button>()) {
+    s += b->enabled() ? ", button enabled" : ", button disabled";
+    if (!b->interactable) s += " and not interactable";
+  }
+  s += obj->Get<game::DragScript>() ? ", draggable" : ", not draggable";
+  s += obj->Get<eng::BoxTrigger>() ? ", with area" : ", no area";
+  // The parent's tweens count too, since a scrolling bar holds back the taps on its buttons.
+  const eng::Tweens& tweens = eng::W().tweens();
+  s += ", tweens " + std::to_string(tweens.CountOn(*obj));
+  if (const eng::SceneObject* p = obj->parent()) s += " (parent " + std::to_string(tweens.CountOn(*p)) + ")";
+  const eng::Vec2 at = obj->anchoredPosition();
+  return s + ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+}  // namespace
+
 // The single step after loading lets the scene run one frame before a test touches it.
 void ArmPlay::SetUp() {
   GameFixture::SetUp();
@@ -31,109 +59,130 @@
   // A switch rather than a table of member pointers: GCC 12's bounds check
   // misreads the index into such a table.
   for (int s = 0; s <= static_cast<int>(last) && s <= static_cast<int>(Stage::Bandages); ++s) {
+    const char* stage = "";
     switch (static_cast<Stage>(s)) {
-      case Stage::Intro: PlayIntro(); break;
-      case Stage::Spirit: PlaySpirit(); break;
-      case Stage::Tray: PlayTray(); break;
-      case Stage::Injection: PlayInjection(); break;
-      case Stage::Stitching: PlayStitching(); break;
-      case Stage::Towel: PlayTowel(); break;
-      case Stage::Creams: PlayCreams(); break;
-      case Stage::Rubbing: PlayRubbing(); break;
-      case Stage::Bandages: PlayBandages(); break;
+      case Stage::Intro: stage = "Intro"; PlayIntro(); break;
+      case Stage::Spirit: stage = "Spirit"; PlaySpirit(); break;
+      case Stage::Tray: stage = "Tray"; PlayTray(); break;
+      case Stage::Injection: stage = "Injection"; PlayInjection(); break;
+      case Stage::Stitching: stage = "Stitching"; PlayStitching(); break;
+      case Stage::Towel: stage = "Towel"; PlayTowel(); break;
+      case Stage::Creams: stage = "Creams"; PlayCreams(); break;
+      case Stage::Rubbing: stage = "Rubbing"; PlayRubbing(); break;
+      case Stage::Bandages: stage = "Bandages"; PlayBandages(); break;
     }
     // A failed ASSERT inside a stage returns from that stage alone, so the loop has to look for
     // the failure itself; otherwise the later stages would run out their waits on a scene that is
-    // stuck.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
+    // stuck. The game logs a failed callback and carries on, so the first error is often the cause.
+    if (::testing::Test::HasFatalFailure()) {
+      const std::string error = FirstError();
+      ADD_FAILURE() << "stage " << stage << " stopped at " << Now()
+                    << " s of game time; first logged error: " << (error.empty() ? "none" : error);
+      return;
+    }
+  }
+}
+
+// An ASSERT inside a gesture returns from the gesture alone, so the stages check their taps and
+// drags and end at the first one that fails.
 void ArmPlay::PlayIntro() {
-  TapButton("ContinueBtn1");
+  ASSERT_NO_FATAL_FAILURE(TapButton("ContinueBtn1"));
   RunFor(1.1);  // the intro panel leaves
 }
 
 void ArmPlay::PlaySpirit() {
-  TapButton("ToolBtn0");
-  TapButton("SprintBtn");
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn1"); }), 0) << "tool 1 never opened";
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn0"));
+  ASSERT_NO_FATAL_FAILURE(TapButton("SprintBtn"));
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn1"); }), 0)
+      << "tool 1 never opened; " << StateOf("ToolBtn1", Find("ToolBtn1"));
 }
 
 // The content height 418 is where the bar comes to rest after tool 1's scroll. The exact
 // comparison works because the scroll ends precisely on its target.
 void ArmPlay::PlayTray() {
-  TapButton("ToolBtn1");
-  ASSERT_GE(StepUntil([&] { return Obj("ToolsContent").anchoredPosition().y == 418; }), 0);
-  DragUntilReacted("Picker", "CollisionObj", "Cotton");
-  DragUntilReacted("Picker", "CollisionObj", "SpiritBottle");
-  ASSERT_GE(StepUntil([&] { return Draggable("Picker"); }), 0) << "the dipping never ended";
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn1"));
+  ASSERT_GE(StepUntil([&] { return Obj("ToolsContent").anchoredPosition().y == 418; }), 0)
+      << "the bar never came to rest; " << StateOf("ToolsContent", Find("ToolsContent"));
+  ASSERT_GE(DragUntilReacted("Picker", "CollisionObj", "Cotton"), 0);
+  ASSERT_GE(DragUntilReacted("Picker", "CollisionObj", "SpiritBottle"), 0);
+  ASSERT_GE(StepUntil([&] { return Draggable("Picker"); }), 0)
+      << "the dipping never ended; " << StateOf("Picker", Find("Picker"));
   for (int i = 1; i <= 3; ++i) {
     // Wiping a scratch may take the drag behaviour away for a while, so each round waits until the
     // picker can be held again.
-    ASSERT_GE(StepUntil([&] { return Draggable("Picker"); }), 0);
-    DragUntilReacted("Picker", "CollisionObj", "RedScratch" + std::to_string(i));
-  }
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn2"); }), 0) << "tool 2 never opened";
+    ASSERT_GE(StepUntil([&] { return Draggable("Picker"); }), 0)
+        << "before scratch " << i << "; " << StateOf("Picker", Find("Picker"));
+    ASSERT_GE(DragUntilReacted("Picker", "CollisionObj", "RedScratch" + std::to_string(i)), 0);
+  }
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn2"); }), 0)
+      << "tool 2 never opened; " << StateOf("ToolBtn2", Find("ToolBtn2"));
 }
 
 void ArmPlay::PlayInjection() {
-  TapButton("ToolBtn2");
-  ASSERT_GE(StepUntil([&] { return Draggable("Injection"); }), 0);
-  DragUntilReacted("Injection", "Injection", "CircleIndication");
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn3"); }), 0) << "tool 3 never opened";
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn2"));
+  ASSERT_GE(StepUntil([&] { return Draggable("Injection"); }), 0) << StateOf("Injection", Find("Injection"));
+  ASSERT_GE(DragUntilReacted("Injection", "Injection", "CircleIndication"), 0);
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn3"); }), 0)
+      << "tool 3 never opened; " << StateOf("ToolBtn3", Find("ToolBtn3"));
 }
 
 void ArmPlay::PlayStitching() {
-  TapButton("ToolBtn3");
-  ASSERT_GE(StepUntil([&] { return Draggable("Stitcher"); }), 0);
-  DragUntilReacted("Stitcher", "Stitcher", "CircleIndication2");
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn3"));
+  ASSERT_GE(StepUntil([&] { return Draggable("Stitcher"); }), 0) << StateOf("Stitcher", Find("Stitcher"));
+  ASSERT_GE(DragUntilReacted("Stitcher", "Stitcher", "CircleIndication2"), 0);
   // No explicit pauses are needed: TapButton holds back until the button is clickable, and it is
   // disabled while a stitch runs, so the four taps pace themselves.
-  for (int i = 0; i < 4; ++i) TapButton("StitchingBtn");
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn4"); }), 0) << "tool 4 never opened";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapButton("StitchingBtn")) << "stitch " << i + 1;
+  }
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn4"); }), 0)
+      << "tool 4 never opened; " << StateOf("ToolBtn4", Find("ToolBtn4"));
 }
 
 void ArmPlay::PlayTowel() {
-  TapButton("ToolBtn4");
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn4"));
   for (int i = 1; i <= 3; ++i) {
     const std::string scratch = "SkinScratch" + std::to_string(i);
     // Both conditions matter. The scratches get their areas one after another, and a drag towards
     // one without an area would count as finished at its first move.
-    ASSERT_GE(StepUntil([&] { return Draggable("ColdTowel") && HasArea(scratch); }), 0) << scratch;
-    DragUntilReacted("ColdTowel", "CollisionObj2", scratch);
-  }
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn5"); }), 0) << "tool 5 never opened";
+    ASSERT_GE(StepUntil([&] { return Draggable("ColdTowel") && HasArea(scratch); }), 0)
+        << StateOf("ColdTowel", Find("ColdTowel")) << "; " << StateOf(scratch, Find(scratch));
+    ASSERT_GE(DragUntilReacted("ColdTowel", "CollisionObj2", scratch), 0);
+  }
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn5"); }), 0)
+      << "tool 5 never opened; " << StateOf("ToolBtn5", Find("ToolBtn5"));
 }
 
 void ArmPlay::PlayCreams() {
-  TapButton("ToolBtn5");
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn5"));
   for (int i = 1; i <= 6; ++i) {
     const std::string marker = "CreamMarker" + std::to_string(i);
     // The tube must also be at rest, because DragOnto takes its position once at the press; a tube
     // still gliding would make the computed goal wrong.
     ASSERT_GE(StepUntil([&] { return Draggable("CreamTube") && Obj(marker).activeSelf() && world->tweens().CountOn(Obj("CreamTube")) == 0; }), 0)
-        << marker;
-    DragUntilReacted("CreamTube", "CollisionObj3", marker);
+        << StateOf("CreamTube", Find("CreamTube")) << "; " << StateOf(marker, Find(marker));
+    ASSERT_GE(DragUntilReacted("CreamTube", "CollisionObj3", marker), 0);
   }
   // After the sixth marker the tube does not become draggable again, so the appearance of the last
   // layer to rub in marks the end of this stage.
-  ASSERT_GE(StepUntil([&] { return Obj("CreamSpread6").activeInHierarchy(); }), 0);
+  ASSERT_GE(StepUntil([&] { return Obj("CreamSpread6").activeInHierarchy(); }), 0)
+      << "the last layer never appeared; " << StateOf("CreamSpread6", Find("CreamSpread6"));
 }
 
 void ArmPlay::PlayRubbing() {
   for (int i = 1; i <= 6; ++i) Rub("CreamSpread" + std::to_string(i), 1.2);
-  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn6"); }), 0) << "tool 6 never opened";
+  ASSERT_GE(StepUntil([&] { return ButtonEnabled("ToolBtn6"); }), 0)
+      << "tool 6 never opened; " << StateOf("ToolBtn6", Find("ToolBtn6"));
 }
 
 // The second roll becomes draggable after the first is laid. No tool follows this stage, so it
 // ends with the second reaction and waits for nothing more.
 void ArmPlay::PlayBandages() {
-  TapButton("ToolBtn6");
-  ASSERT_GE(StepUntil([&] { return Draggable("BandageRoll1"); }), 0);
-  DragUntilReacted("BandageRoll1", "Bandage1", "ArmBandage1");
-  ASSERT_GE(StepUntil([&] { return Draggable("BandageRoll2"); }), 0);
-  DragUntilReacted("BandageRoll2", "Bandage2", "ArmBandage2");
+  ASSERT_NO_FATAL_FAILURE(TapButton("ToolBtn6"));
+  ASSERT_GE(StepUntil([&] { return Draggable("BandageRoll1"); }), 0) << StateOf("BandageRoll1", Find("BandageRoll1"));
+  ASSERT_GE(DragUntilReacted("BandageRoll1", "Bandage1", "ArmBandage1"), 0);
+  ASSERT_GE(StepUntil([&] { return Draggable("BandageRoll2"); }), 0) << StateOf("BandageRoll2", Find("BandageRoll2"));
+  ASSERT_GE(DragUntilReacted("BandageRoll2", "Bandage2", "ArmBandage2"), 0);
 }
 
 // ------------------------------------------------------------ gestures
@@ -149,7 +198,7 @@
                      (!obj.parent() || world->tweens().CountOn(*obj.parent()) == 0);
             }, 30),
             0)
-      << name << " never became clickable";
+      << name << " never became clickable; " << StateOf(name, Find(name));
   Tap(Obj(name));
 }
 
@@ -192,10 +241,12 @@
 
 // The target must have its area and the tool its drag behaviour beforehand, or the condition is
 // true at the first move. A drag without effect is reported as a non-fatal failure and returns -1,
-// so callers that need the time assert on it.
+// so the stages, and other callers that cannot go on without the reaction, assert on the result.
 double ArmPlay::DragUntilReacted(const std::string& tool, const std::string& contact, const std::string& target) {
   const double t = DragOnto(tool, contact, target, [&] { return !HasArea(target) || !Draggable(tool); });
-  EXPECT_GE(t, 0) << tool << " onto " << target << " had no effect";
+  // The finger is already lifted here, so the text shows the tool as the release left it.
+  EXPECT_GE(t, 0) << tool << " onto " << target << " had no effect; " << StateOf(tool, Find(tool)) << "; "
+                  << StateOf(target, Find(target));
   return t;
 }
 
